When a rectangle or corner comparison in the panel geometry tests fails, the report shows the Qt values as raw bytes, so a reader cannot tell which coordinate is wrong. A failing row of the restored-frame table gives just its label, and not the saved values that went in. A saved value that should have been rejected is reported as present, without saying what was read.

Failures of these checks should state the numbers in readable form, including a window's upper edge, which the layout rules refer to. What the tests accept must stay the same.

The layout tests compare `QRectF` and `QPointF` values with `EXPECT_EQ`. That is fine while they pass. When one fails, gtest has to print both operands, and for a type without a stream operator or a `PrintTo` function it falls back to a dump of the object's bytes. Neither Qt type has such a printer here, so the failure says that two 32-byte objects, or 16-byte ones for a `QPointF`, differ and leaves the reader to decode doubles by hand.

The row labelled "corner and height" in the restored-frame table shows the cost. It saves a corner of (100, 800) with a height of 600 and expects `QRectF(100, 200, 400, 600)`. Suppose a mistake in `restoredWindowFrame` made it ignore the saved height and return the rectangle 100, 100, 400, 700. Today the height of 600 would appear as bytes ending in `C0 82-40` and 700 as bytes ending in `E0 85-40`. The label names the row, but nothing says that the laid-out height was used instead of the saved one.

With the new output the same mistake reads "x 100, y 100, width 400, height 700, upper edge 800" against "x 100, y 200, width 400, height 600, upper edge 800". The two upper edges agree and the heights do not, so the fault lies in the choice of height and not in the placement of the corner. That conclusion is what the test should hand over directly.

I include the upper edge because a `QRectF` in these bottom-left coordinates does not store it. The saved corner refers to it, and the window must keep it when a tab makes the window shrink or grow. For the first tab case, 480 + 420 gives 900, the same as 300 + 600 for the window before. A report that prints the sum spares the reader that arithmetic.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for `QRectF`. It would have to be found by argument-dependent lookup, so it would have to sit in the namespace of the Qt types and not in the anonymous namespace of this test. If another test file in the same binary defined its own version, the two would clash, and a file that printed the type without the function would be inconsistent with this one. I prefer not to put a global function for a foreign type into one test file.

A predicate for `EXPECT_PRED_FORMAT2` avoids that. `sameGeometry` stays local, gets the source text of both arguments from the macro, and returns an `AssertionResult` with the message I want. I follow the familiar layout of an `EXPECT_EQ` failure, with each expression followed by "Which is:" and its value. Where the arguments are written out in the call, as in the tab tests, the expression text therefore still shows the inputs.

The other tempting option is to compare x, y, width and height with four separate `EXPECT_DOUBLE_EQ` calls. That would print numbers, but it would also replace Qt's own equality with gtest's tolerance, and so change what the tests accept. `sameGeometry` calls `operator==` on the same two values that `EXPECT_EQ` compares now, so a result that passes today passes afterwards, and one that fails still fails. Its failure is also non-fatal, as before, so the later checks still run.

The number of digits needs some care. A stream prints six significant digits by default, and two coordinates that differ further down would then look identical in a failed comparison. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The expected values are mostly whole numbers and still print short, as 600 or 12.5. A fraction such as 0.1 would print with a long tail, which I accept in a failure message.

The table of restored frames needs more than a readable result. Its assertion passes `c.flavour` and `c.saved`, so the expression text names variables and not inputs. I keep `c.what` and append the flavour and the saved values. For "flavour 1 width too wide" the message then ends with flavour 1, corner (100, 800), height 600 and width 5000, and the reader can compare these with the visible frame of 1440 by 900 without searching for the row.

`SavedGeometry` has three optional members, so its text has to show absence as well. I write "none" for a member without a value, through one small template that serves both `std::optional<QPointF>` and `std::optional<double>`. The plain `double` and `QPointF` overloads have to be declared before the template. For `double` in particular there is no argument-dependent lookup, so a later declaration would not be found.

The test for saved values of the wrong kind has the opposite weakness. `EXPECT_FALSE(g.topLeft)` can only report that the optional was true where false was expected. If `savedGeometryFrom` began to parse the string "10,20" as a pair, today's failure would not reveal which corner came out of it. With the whole of `g` streamed after the check, it would say corner (10, 20), height none, width none, which points straight at the string being split. The same applies to the case with a NaN beside a valid 20, where the printed corner tells whether the bad coordinate was kept or replaced.

I stream the whole structure and not just the member under test, because the three values come from a single call. Seeing that the height was dropped while the width was accepted helps to separate a fault in one argument from a fault in the shared number check. The `ASSERT_TRUE` on the corner gets the same text and remains fatal, since the following check dereferences the optional. I leave the comparisons of `g.height` with 700.0 and `g.width` with 800.0 alone, because gtest can already print an optional of a double.

The messages cost nothing in a passing run. Operands streamed after a gtest assertion are evaluated only when it fails, and `sameGeometry` returns success before it builds any string. The helpers need `<sstream>` and `<string>`, and I include `<optional>` directly because the template names that type. All of them live in the anonymous namespace, so the short name `text` cannot collide with anything in another test file.

No new case is needed to pin this down, because the inputs, the expected values and the equality stay as they are. What is worth checking by hand is the wording: temporarily changing one expected number in the restored-frame table should give a message with two readable rectangles, the row label and the saved values. A similar check on the help box should show the move's window by numbers, for example y 40 and height 540 in the case limited by the screen.

@@ -9,12 +9,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vt::app::tonemap {
 namespace {
 
 // Stands for a damaged number, both as a laid-out height and as a saved value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// gtest has no text form for Qt's geometry types and would show them as raw bytes. The text()
+// functions write the numbers out for failure messages, with enough digits that two different
+// numbers never read alike.
+std::string text(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string text(const QPointF& p) {
+  return "(" + text(p.x()) + ", " + text(p.y()) + ")";
+}
+
+// Names the upper edge too, since the layout rules hold it fixed and the saved corner lies on it.
+std::string text(const QRectF& r) {
+  return "x " + text(r.x()) + ", y " + text(r.y()) + ", width " + text(r.width()) + ", height " +
+         text(r.height()) + ", upper edge " + text(r.y() + r.height());
+}
+
+template <typename T>
+std::string text(const std::optional<T>& v) {
+  return v ? text(*v) : std::string("none");
+}
+
+std::string text(const SavedGeometry& g) {
+  return "corner " + text(g.topLeft) + ", height " + text(g.height) + ", width " + text(g.width);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values as
+// numbers. Serves QRectF and QPointF.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualExpr << "\n    Which is: " << text(actual) << "\n"
+                                       << "  " << expectedExpr << "\n    Which is: " << text(expected);
+}
 
 TEST(PanelGeometry, TabHeights) {
   struct Case {
@@ -42,16 +85,21 @@
 TEST(PanelGeometry, WindowForATab) {
   const QRectF visible(0, 40, 1440, 860);
   // Spare room: shrink, but not below the minimum height.
-  EXPECT_EQ(windowFrameForTab(QRectF(100, 300, 400, 600), 400, 200, 300, visible), QRectF(100, 480, 400, 420));
+  EXPECT_PRED_FORMAT2(sameGeometry, windowFrameForTab(QRectF(100, 300, 400, 600), 400, 200, 300, visible),
+                      QRectF(100, 480, 400, 420));
   // The spare room is 400 − 0 − 20 = 380, but the minimum of 500 lets the window of 600 give up
   // only 100.
-  EXPECT_EQ(windowFrameForTab(QRectF(100, 300, 400, 600), 400, 0, 500, visible), QRectF(100, 400, 400, 500));
+  EXPECT_PRED_FORMAT2(sameGeometry, windowFrameForTab(QRectF(100, 300, 400, 600), 400, 0, 500, visible),
+                      QRectF(100, 400, 400, 500));
   // Too tall a tab: the window grows downwards within the room left.
-  EXPECT_EQ(windowFrameForTab(QRectF(100, 300, 400, 600), 400, 500, 300, visible), QRectF(100, 180, 400, 720));
+  EXPECT_PRED_FORMAT2(sameGeometry, windowFrameForTab(QRectF(100, 300, 400, 600), 400, 500, 300, visible),
+                      QRectF(100, 180, 400, 720));
   // The tab asks for 520 more, but only 90 − 40 = 50 is left below the window.
-  EXPECT_EQ(windowFrameForTab(QRectF(100, 90, 400, 600), 400, 900, 300, visible), QRectF(100, 40, 400, 650));
+  EXPECT_PRED_FORMAT2(sameGeometry, windowFrameForTab(QRectF(100, 90, 400, 600), 400, 900, 300, visible),
+                      QRectF(100, 40, 400, 650));
   // Already at the bottom: nothing changes.
-  EXPECT_EQ(windowFrameForTab(QRectF(100, 40, 400, 600), 400, 900, 300, visible), QRectF(100, 40, 400, 600));
+  EXPECT_PRED_FORMAT2(sameGeometry, windowFrameForTab(QRectF(100, 40, 400, 600), 400, 900, 300, visible),
+                      QRectF(100, 40, 400, 600));
 }
 
 TEST(PanelGeometry, HelpBox) {
@@ -61,7 +109,7 @@
   // The full move of −120 would leave 380, under the minimum of 450, so the move is cut to 450 −
   // 500.
   EXPECT_DOUBLE_EQ(m.d, -50);
-  EXPECT_EQ(m.window, QRectF(0, 350, 400, 450));
+  EXPECT_PRED_FORMAT2(sameGeometry, m.window, QRectF(0, 350, 400, 450));
   m = helpBoxMove(false, QRectF(0, 300, 400, 500), 450, 120, 0, true, visible);
   EXPECT_DOUBLE_EQ(m.d, -120);
   // Opening: the triangle's height above 10 is taken off; growth limited by the screen.
@@ -69,10 +117,10 @@
   // 120 − (30 − 10) = 100, and the lower edge lands at 200, well above the visible edge at 40, so
   // no scroll height is lost.
   EXPECT_DOUBLE_EQ(m.d, 100);
-  EXPECT_EQ(m.window, QRectF(0, 200, 400, 600));
+  EXPECT_PRED_FORMAT2(sameGeometry, m.window, QRectF(0, 200, 400, 600));
   EXPECT_DOUBLE_EQ(m.scrollLoss, 0);
   m = helpBoxMove(true, QRectF(0, 80, 400, 500), 450, 120, 5, false, visible);
-  EXPECT_EQ(m.window, QRectF(0, 40, 400, 540));
+  EXPECT_PRED_FORMAT2(sameGeometry, m.window, QRectF(0, 40, 400, 540));
   // A triangle at 5 takes nothing off, so the full 120 is wanted; 80 − 40 = 40 fits and the other
   // 80 is lost to the scroll view.
   EXPECT_DOUBLE_EQ(m.scrollLoss, 80);
@@ -108,7 +156,8 @@
       {"far below", 0, {QPointF(100, -4000), {}, {}}, QRectF(100, 0, 400, 700)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(restoredWindowFrame(c.flavour, laid, minSize, visible, c.saved), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameGeometry, restoredWindowFrame(c.flavour, laid, minSize, visible, c.saved), c.expected)
+        << c.what << ": flavour " << c.flavour << ", saved " << text(c.saved);
 }
 
 TEST(PanelGeometry, SavedValuesOfTheWrongKindAreAbsent) {
@@ -116,24 +165,26 @@
   // numbers.
   SavedGeometry g = savedGeometryFrom(QVariantList{12.5, 640}, 700.0, QStringLiteral("800"));
   // Stops the test here if the corner is absent, because the next check dereferences it.
-  ASSERT_TRUE(g.topLeft);
-  EXPECT_EQ(*g.topLeft, QPointF(12.5, 640));
+  ASSERT_TRUE(g.topLeft) << "read " << text(g);
+  EXPECT_PRED_FORMAT2(sameGeometry, *g.topLeft, QPointF(12.5, 640));
   EXPECT_EQ(g.height, 700.0);
   EXPECT_EQ(g.width, 800.0);
+  // The checks for absence print all that was read, since a bare "true" would not tell which value
+  // got through.
   g = savedGeometryFrom(QVariantList{12.5}, QStringLiteral("tall"), QVariantList{1, 2});
-  EXPECT_FALSE(g.topLeft);
-  EXPECT_FALSE(g.height);
-  EXPECT_FALSE(g.width);
+  EXPECT_FALSE(g.topLeft) << "read " << text(g);
+  EXPECT_FALSE(g.height) << "read " << text(g);
+  EXPECT_FALSE(g.width) << "read " << text(g);
   // Text that looks like a pair is still not a list, so it gives no corner.
   g = savedGeometryFrom(QStringLiteral("10,20"), kNaN, QVariant());
-  EXPECT_FALSE(g.topLeft);
-  EXPECT_FALSE(g.height);
+  EXPECT_FALSE(g.topLeft) << "read " << text(g);
+  EXPECT_FALSE(g.height) << "read " << text(g);
   // One bad coordinate drops the whole corner, although the 20 beside it is valid.
   g = savedGeometryFrom(QVariantList{kNaN, 20}, std::numeric_limits<double>::infinity(), QVariantMap{});
-  EXPECT_FALSE(g.topLeft);
-  EXPECT_FALSE(g.height);
-  EXPECT_FALSE(g.width);
-  EXPECT_EQ(savedTopLeft(QRectF(10, 100, 400, 700)), QPointF(10, 800));
+  EXPECT_FALSE(g.topLeft) << "read " << text(g);
+  EXPECT_FALSE(g.height) << "read " << text(g);
+  EXPECT_FALSE(g.width) << "read " << text(g);
+  EXPECT_PRED_FORMAT2(sameGeometry, savedTopLeft(QRectF(10, 100, 400, 700)), QPointF(10, 800));
 }
 
 TEST(PanelGeometry, TypedZoomAndWorkers) {
